A generate step takes the lowest free uids, so a scenario that generates rules early and adds its own later must number its adds around them. Let the step take an optional `firstUid`, a uid from 1 to 65535, and give its rules the lowest free uids from there on. If too few are free in that range, the file should be refused with a message saying so. Steps without the field should behave as today.

The generate reader chooses uids while the file is read. It starts at `lowestFreeUid(0)`, takes each free uid in ascending order, and marks it through `use` with no rule and the step's path. With no uids in use, `{"rules": 3}` therefore gets uids 1, 2 and 3. An add of uid 2 later in the file would then collide, and the author has no field to move the generated block elsewhere. The `Fields` list takes only rules, seed, modules, types, vlans and list, so a starting uid cannot be expressed at all.

The chosen uids already travel in `generate.uids`, and whoever runs the scenario gets them from the action. A starting point therefore only has to influence the choice made here, and the action needs no new member. I read `firstUid` with `Values::integer` and `Values::uidRange`, so 0 or 70000 is refused at the field's own path. Without the field the search starts at 1, which gives the same uids as starting at 0, because uid 0 is never free.

The check for enough uids needs more care. Today `free` is 65535 minus the sizes of `uids_` and `poolUids_`, which counts the whole range. With `firstUid` at 65534 and nothing in use, that count is 65535, so three rules would pass the check although only two uids remain. The loop would then run past the end, because it stops only on the number of rules, and 65536 cast to `uint16_t` is 0. I could count the map entries at or above the start, but that walks both maps for every generate step. It is simpler to collect the uids first and stop when `lowestFreeUid` goes past `Values::uidRange.max`. If the list is then shorter than the rule count, it holds every free uid in the range, so its size is exactly the number the message needs.

Marking has to come after that check, so that no uid is taken by a step that is refused, as is the case now. Collecting before marking is safe because each search resumes at `uid + 1` and cannot return the same uid twice. A `firstUid` that is itself taken is not an error: the search moves on to the next free one, just as it does from the bottom of the range. The message keeps its present wording when the field is absent, and otherwise ends with the starting uid.

A test should pin that `{"rules": 3, "firstUid": 1000}` yields 1000, 1001 and 1002, and that an add of uid 1000 before it shifts them to 1001, 1002 and 1003. `{"rules": 2, "firstUid": 65534}` should succeed with the last two uids. With three rules the same start should fail at the rules field with "3 rules, but only 2 uids are free from uid 65534 on". A step without the field should still start at the lowest free uid and keep the old message when the uids run out.

@@ -270,7 +270,8 @@
 }
 
 Action StepReader::generate(const Json& value, const std::string& path) {
-   const Fields fields(value, path, {"rules", "seed", "modules", "types", "vlans", "list"});
+   const Fields fields(value, path,
+                       {"rules", "seed", "modules", "types", "vlans", "list", "firstUid"});
    Generate generate;
    generate.rules = static_cast<uint32_t>(
        Values::integer(fields.requiredField("rules"), fields.fieldPath("rules"), ruleCountRange));
@@ -300,20 +301,32 @@
       generate.list = Values::boolean(*list, fields.fieldPath("list"));
    }
    generate.modules = Values::modulesField(fields, modules_);
-   // Example: with 10 uids in use and a pool of 100 sessions, free is 65535 - 10 - 100 = 65425. A
-   // larger rule count fails here, before any uid is taken.
-   const std::size_t free = Values::uidRange.max - uids_.size() - poolUids_.size();
-   if (generate.rules > free) {
-      fail(fields.fieldPath("rules"), std::to_string(generate.rules) + " rules, but only " +
-                                          std::to_string(free) + " uids are free");
-   }
-   // The uids are chosen now, lowest free first, and carried in the action. use() marks each one
-   // with no rule and this step's path, so update refuses it and names the step, and the search
-   // resumes at uid + 1. Bit 0 is set in the constructor, so uid 0 is never chosen.
-   for (uint32_t uid = lowestFreeUid(0); generate.uids.size() < generate.rules;
+   // A file can keep the uids below firstUid for its own adds.
+   uint32_t firstUid = 1;
+   std::string from;  // Ends the message about too few uids.
+   if (const Json* first = fields.field("firstUid")) {
+      firstUid = static_cast<uint32_t>(
+          Values::integer(*first, fields.fieldPath("firstUid"), Values::uidRange));
+      from = " from uid " + std::to_string(firstUid) + " on";
+   }
+   // The uids are chosen now, lowest free first, and carried in the action. Once none is left,
+   // lowestFreeUid gives 65536, which ends the search.
+   for (uint32_t uid = lowestFreeUid(firstUid);
+        generate.uids.size() < generate.rules && uid <= Values::uidRange.max;
         uid = lowestFreeUid(uid + 1)) {
       generate.uids.push_back(static_cast<uint16_t>(uid));
-      use(static_cast<uint16_t>(uid), UidUse{std::nullopt, path});
+   }
+   // A search that ends short has found every free uid from firstUid on, so their number is the
+   // one to report. It fails here, before any uid is taken.
+   if (generate.uids.size() < generate.rules) {
+      fail(fields.fieldPath("rules"), std::to_string(generate.rules) + " rules, but only " +
+                                          std::to_string(generate.uids.size()) +
+                                          " uids are free" + from);
+   }
+   // Each uid is marked with no rule and this step's path, so update refuses it and names the
+   // step.
+   for (const uint16_t uid : generate.uids) {
+      use(uid, UidUse{std::nullopt, path});
    }
    return generate;
 }
